In the start-up state dialog and the tool parameter dialog, what belongs to one setting is spread over separate lists that agree only by position. A start-up flag's box id stands in one list, its texts beside a repeated id, and its settings field in a third. A tool parameter's label and its trace value are likewise paired only by index. Reordering one list would silently tie a control to the wrong setting. Describe each of these settings in one place, with its texts and its field together. Ids, texts, control order and stored values must stay as they are.

The two dialogs have the same weakness. Each presents eight settings, and in each the link between a control and the field it changes exists only as an array index. Nothing in the types ties the two together, so the compiler accepts any order, and a wrong order still gives a dialog that looks right.

The start-up dialog is the worse case. `kConditionBoxes` lists the box ids as 209, 210, 213, 211, 214, 216, 215, 212. The constructor's initialiser list fills `live_` with eight pointers that must follow the same order. The `Add` calls then write the same ids a second time as plain numbers, beside the Japanese and English texts. To find out which flag the box "Machine Color" controls, I have to find 216 in the `Add` calls, count its position in `kConditionBoxes`, and count to the same position in `live_`.

The tool parameter dialog has two lists instead of three. `kParameterTexts` holds the labels, and `TraceValues` returns pointers into a `ToolTraceSettings`. A comment states that entry i of the first labels value i of the second. The labels do not make a check easy: the row whose English text is "Welding Depth(&U):" holds `WeldingWidth`, so a reader who compares names could "correct" a pairing that is in fact intended. Writing the field next to its label makes that pairing explicit.

My approach is a table row that carries a pointer to member. For the start-up dialog, a row holds the box id, the group, the place in the group, both texts and an `int32_t Settings::*`. For the tool parameters, a row holds both texts and a `double` member pointer. All eight start-up flags are plain `int32_t` members of `Settings`, and all eight trace values are `double` members of `ToolTraceSettings`, so one member pointer type serves each table. Member pointers are constant expressions, so both tables can stay `constexpr` like the arrays they replace.

I considered keeping `TraceValues` and only reordering or commenting the lists more carefully. That leaves the index as the only link, which is the actual problem. `TraceValues` also hands out raw pointers that hold only while its argument is alive, and its comment has to warn about this. With a member pointer in the row, the object is named at the point of use, as `trace.*row.Value` or `trace_.*row.Value`, and the helper and its warning are no longer needed.

`live_` itself stays. It is declared in the class as an array of eight `int32_t*`, and the OK branch writes `working_` back through it. Storing a `Settings&` instead would mean changing the class declaration, and nothing is gained by that here. The constructor therefore fills `live_[i]` from row i in the same loop that copies the value into `working_[i]` and ticks the box. This leaves no second order to maintain, because the index of `live_` comes directly from the table.

The order of the controls needs care. Today the group 1200 is added first, then its three boxes, then the group 1201, then its five boxes. The view maps the controls to widgets, and it probably walks the list in order, so I want the same sequence. One loop over all the rows after both group boxes would put 1201 ahead of 209. Instead, a small local lambda adds the boxes of one group, and the constructor calls it right after adding that group. The rows stand in the present order of the `Add` calls, which is also the order of `kConditionBoxes`.

Group titles could also go into the table as rows without a flag. I decide against it, because every loop that reads a flag would then have to skip them, and the indices of `live_` and `working_` would no longer match the rows. Two `Add` calls for two groups are easy to read. The ids 1200 and 1201 do get names, since the rows and the group calls now both refer to them.

Take `ViewT` at 1 and the other seven flags at 0. Today the constructor copies `*live_[2]`, which is `ViewT`, and ticks `kConditionBoxes[2]`, which is 213, the box "Tool Dialog". In the new form, row 2 contains 213, the second group row counted from 0, the text "Tool Dialog" and `&Settings::ViewT`, so the same box is ticked. If the person clicks 213 and then OK, `working_[2]` flips to 0 and `ViewT` becomes 0 in both forms. The difference is that moving row 2 elsewhere in the new table moves the flag along with the box.

For the tool parameters, take `GrinderDepth` at 1.0, which is i = 2. Both forms give label 1218 with the English text "Grinder Depth(&G):", and edit 131 with the contents "1.00". If 0.1 is typed there and OK is clicked, the text still goes through `ReadDialogNumber` and `AsFloat` before it is stored, so `GrinderDepth` receives the single-precision value of 0.1, about 0.1000000015. I leave that rounding exactly where it is.

The click handling keeps its shape. The loop in `InitialConditionDialog::Command` compares the id with each row's `Box` instead of with an entry of `kConditionBoxes`. At most one row matches, since the eight ids are distinct, and a box click still goes on to the test for `kIdOk` and keeps the dialog open. Cancel returns 0 before any of this, so the live flags stay untouched.

The table sizes remain a fixed 8, matching `live_` and `working_` in the class. A ninth row would not compile against `std::array<..., 8>`, which is what I want. A missing row would compile and leave a null member pointer at the end, much as a missing entry in the present `live_` list would leave a null pointer. That risk is neither new nor larger, and a test that touches all eight controls would expose it at once.

A few details of the language matter here. In `settings.*kConditionRows[i].Flag`, the subscript and the member access bind more tightly than `.*`, so no extra parentheses are needed to read the value; they are needed only around the whole expression when I take its address. I also add a short alias for `ToolTraceSettings` beside its table, so that a label, its English text and its field fit on a single line and the pairing can be read straight across.

A test should pin down the pairing itself. For the start-up dialog, it can click each of the eight boxes in turn in a fresh dialog, confirm with OK, and check that exactly the expected flag changed. It should also compare the ids in `Controls()` with the present sequence, in which 1201 comes after 213. For the tool parameters, eight distinct starting values show whether each edit displays its own field, and eight distinct typed values show whether OK stores each one in the right place. Comparing the labels in both languages completes the check, since the texts move into new rows and must arrive there unchanged.

@@ -37,8 +37,30 @@
 // Expand rate dialog.
 constexpr int32_t kRateEdit = 164;
 
-// Initial condition dialog: the boxes in the order of the flags.
-constexpr std::array<int32_t, 8> kConditionBoxes{209, 210, 213, 211, 214, 216, 215, 212};
+// Initial condition dialog: the two groups and one row per flag, in the order of the dialog.
+constexpr int32_t kWindowGroup = 1200;
+constexpr int32_t kColorGroup = 1201;
+// A flag's check box, the group it sits in and its row there, its label in both languages, and
+// the settings flag it shows.
+struct ConditionRow {
+  int32_t Box;
+  int32_t Group;
+  int32_t Row;
+  const char* Japanese;
+  const char* English;
+  int32_t Settings::*Flag;
+};
+constexpr std::array<ConditionRow, 8> kConditionRows{{
+    {209, kWindowGroup, 0, "前回のウィンドウ位置とサイズを反映", "Position and Size",
+     &Settings::SavePlacement},
+    {210, kWindowGroup, 1, "コマンドメニューを表示", "Command Menu", &Settings::ViewP},
+    {213, kWindowGroup, 2, "工具表示ダイアログを表示", "Tool Dialog", &Settings::ViewT},
+    {211, kColorGroup, 0, "被切削材関連色", "Work Color", &Settings::SaveWorkColor},
+    {214, kColorGroup, 1, "工具関連色", "Tool Color", &Settings::SaveToolColor},
+    {216, kColorGroup, 2, "機械関連色", "Machine Color", &Settings::SaveMachineColor},
+    {215, kColorGroup, 3, "線表示関連色", "Line Color", &Settings::SaveLineColor},
+    {212, kColorGroup, 4, "背景色", "Background", &Settings::SaveBackground},
+}};
 
 // Block skip dialog: the box of switch i is kFirstSkipBox - 1 + i.
 constexpr int32_t kFirstSkipBox = 1169;
@@ -54,29 +76,24 @@
 // Tool parameter dialog: label 1216 + i and edit 129 + i per parameter.
 constexpr int32_t kFirstParameterLabel = 1216;
 constexpr int32_t kFirstParameterEdit = 129;
-// One parameter's label in both languages; the entries follow TraceValues, so entry i labels the
-// value *values[i].
-struct ParameterText {
+// One parameter's label in both languages and the trace value its edit holds; the entries stand
+// in the order of the dialog's rows.
+using Trace = ToolTraceSettings;
+struct ParameterRow {
   const char* Japanese;
   const char* English;
+  double Trace::*Value;
 };
-constexpr std::array<ParameterText, 8> kParameterTexts{{
-    {"溶接盛り高さ    [WELDING(HEIGHT)] (&Y)：", "Welding Height(&Y):"},
-    {"溶接幅          [WELDING(DEPTH)] (&U)：", "Welding Depth(&U):"},
-    {"グラインダ深さ  [GRINDER(DEPTH)] (&G)：", "Grinder Depth(&G):"},
-    {"グラインダ幅    [GRINDER(WIDTH)] (&I)：", "Grinder Width(&I):"},
-    {"ペーパー深さ    [PAPER(DEPTH)] (&F)：", "Sander Depth(&F):"},
-    {"ペーパー幅      [PAPER(WIDTH)] (&E)：", "Sander Width(&E):"},
-    {"ブラシ幅        [BRUSH(WIDTH)] (&K)：", "Brush Width(&K):"},
-    {"ヘラ幅          [HERA(WIDTH)] (&R)：", "Hera Width(&R):"},
+constexpr std::array<ParameterRow, 8> kParameterRows{{
+    {"溶接盛り高さ    [WELDING(HEIGHT)] (&Y)：", "Welding Height(&Y):", &Trace::WeldingHeight},
+    {"溶接幅          [WELDING(DEPTH)] (&U)：", "Welding Depth(&U):", &Trace::WeldingWidth},
+    {"グラインダ深さ  [GRINDER(DEPTH)] (&G)：", "Grinder Depth(&G):", &Trace::GrinderDepth},
+    {"グラインダ幅    [GRINDER(WIDTH)] (&I)：", "Grinder Width(&I):", &Trace::GrinderWidth},
+    {"ペーパー深さ    [PAPER(DEPTH)] (&F)：", "Sander Depth(&F):", &Trace::PaperDepth},
+    {"ペーパー幅      [PAPER(WIDTH)] (&E)：", "Sander Width(&E):", &Trace::PaperWidth},
+    {"ブラシ幅        [BRUSH(WIDTH)] (&K)：", "Brush Width(&K):", &Trace::BrushWidth},
+    {"ヘラ幅          [HERA(WIDTH)] (&R)：", "Hera Width(&R):", &Trace::HeraWidth},
 }};
-
-// The pointers point into t, so they hold only while t is alive; their order is the order of the
-// dialog's rows.
-std::array<double*, 8> TraceValues(ToolTraceSettings& t) {
-  return {&t.WeldingHeight, &t.WeldingWidth, &t.GrinderDepth, &t.GrinderWidth,
-          &t.PaperDepth,    &t.PaperWidth,   &t.BrushWidth,   &t.HeraWidth};
-}
 
 std::string PitchText(double value) { return FormatDialogNumber(value, 5, 3); }
 
@@ -214,28 +231,26 @@
   return 1;
 }
 
-// live_ points at eight settings flags in the order of kConditionBoxes; working_ holds their
-// copies until OK.
-InitialConditionDialog::InitialConditionDialog(Settings& settings, bool english)
-    : live_{&settings.SavePlacement, &settings.ViewP,         &settings.ViewT,
-            &settings.SaveWorkColor, &settings.SaveToolColor, &settings.SaveMachineColor,
-            &settings.SaveLineColor, &settings.SaveBackground} {
+// live_[i] points at the settings flag that kConditionRows[i] names; working_ holds the copies
+// until OK.
+InitialConditionDialog::InitialConditionDialog(Settings& settings, bool english) {
   SetTitle(english ? "Initial Condition" : "起動時の状態設定");
-  Add(1200, kGroup, 0, 0, 0, "起動時のウィンドウの状態", "Window", english);
-  Add(209, kCheckBox, 1200, 0, 0, "前回のウィンドウ位置とサイズを反映", "Position and Size",
-      english);
-  Add(210, kCheckBox, 1200, 1, 0, "コマンドメニューを表示", "Command Menu", english);
-  Add(213, kCheckBox, 1200, 2, 0, "工具表示ダイアログを表示", "Tool Dialog", english);
-  Add(1201, kGroup, 0, 1, 0, "色設定の保存", "Save Color", english);
-  Add(211, kCheckBox, 1201, 0, 0, "被切削材関連色", "Work Color", english);
-  Add(214, kCheckBox, 1201, 1, 0, "工具関連色", "Tool Color", english);
-  Add(216, kCheckBox, 1201, 2, 0, "機械関連色", "Machine Color", english);
-  Add(215, kCheckBox, 1201, 3, 0, "線表示関連色", "Line Color", english);
-  Add(212, kCheckBox, 1201, 4, 0, "背景色", "Background", english);
+  // Each group box is followed at once by its own check boxes.
+  const auto addBoxes = [&](int32_t group) {
+    for (const ConditionRow& row : kConditionRows) {
+      if (row.Group != group) continue;
+      Add(row.Box, kCheckBox, group, row.Row, 0, row.Japanese, row.English, english);
+    }
+  };
+  Add(kWindowGroup, kGroup, 0, 0, 0, "起動時のウィンドウの状態", "Window", english);
+  addBoxes(kWindowGroup);
+  Add(kColorGroup, kGroup, 0, 1, 0, "色設定の保存", "Save Color", english);
+  addBoxes(kColorGroup);
   AddOkCancel(2, "OK", "OK", CancelText(english), english);
   for (size_t i = 0; i < live_.size(); ++i) {
+    live_[i] = &(settings.*kConditionRows[i].Flag);
     working_[i] = *live_[i];
-    SetChecked(kConditionBoxes[i], working_[i] != 0);
+    SetChecked(kConditionRows[i].Box, working_[i] != 0);
   }
 }
 
@@ -243,8 +258,8 @@
   if (id == kIdCancel) return 0;
   // Only the flag whose box was clicked flips; a box click then reaches the OK test below, which
   // no box id passes, so the dialog stays.
-  for (size_t i = 0; i < kConditionBoxes.size(); ++i) {
-    if (id != kConditionBoxes[i]) continue;
+  for (size_t i = 0; i < kConditionRows.size(); ++i) {
+    if (id != kConditionRows[i].Box) continue;
     working_[i] ^= 1;
     SetChecked(id, working_[i] != 0);
   }
@@ -351,12 +366,11 @@
   SetTitle(english ? "Tool Parameter" : "各パラメータの設定");
   // Parameter i gets label 1216 + i and edit 129 + i on row i; for example GrinderDepth, i = 2,
   // uses label 1218 and edit 131.
-  const std::array<double*, 8> values = TraceValues(trace);
   for (int32_t i = 0; i < 8; ++i) {
-    const ParameterText& t = kParameterTexts[static_cast<size_t>(i)];
-    Add(kFirstParameterLabel + i, kStatic, 0, i, 0, t.Japanese, t.English, english);
+    const ParameterRow& row = kParameterRows[static_cast<size_t>(i)];
+    Add(kFirstParameterLabel + i, kStatic, 0, i, 0, row.Japanese, row.English, english);
     Add(kFirstParameterEdit + i, kEdit, 0, i, 1, "", "", english);
-    SetText(kFirstParameterEdit + i, FormatDialogNumber(*values[static_cast<size_t>(i)], 4, 2));
+    SetText(kFirstParameterEdit + i, FormatDialogNumber(trace.*row.Value, 4, 2));
   }
   AddOkCancel(8, "OK", "OK", CancelText(english), english);
 }
@@ -364,9 +378,10 @@
 int32_t ToolParameterDialog::Command(int32_t id) {
   if (id == kIdCancel) return 0;
   if (id != kIdOk) return kDialogStays;
-  const std::array<double*, 8> values = TraceValues(trace_);
-  for (int32_t i = 0; i < 8; ++i)
-    *values[static_cast<size_t>(i)] = AsFloat(ReadDialogNumber(TextOf(kFirstParameterEdit + i)));
+  for (int32_t i = 0; i < 8; ++i) {
+    const ParameterRow& row = kParameterRows[static_cast<size_t>(i)];
+    trace_.*row.Value = AsFloat(ReadDialogNumber(TextOf(kFirstParameterEdit + i)));
+  }
   return 1;
 }
 
